Several file guard tests check that one message to the user contains a number of phrases. Each does so with its own loop over `find` and `std::string::npos`, so the phrases are hard to pick out, and a failure mostly reports two equal position numbers. The test for a folder that cannot hold a lock does not even show the message it got. We want these multi-phrase checks to read as "this message says these things", with a failure naming the missing phrases and showing the actual text. The phrases themselves must stay exactly as they are.

Five tests here ask the same question: does the text of one message contain all of these phrases? Each one spells it as a range-for over a braced list whose body is an `EXPECT_NE` of `text.find(part)` against `std::string::npos`. The reader has to decode a double negative to learn that the phrase must be present, and the phrases, which are the point of the test, sit inside the loop header.

The idiom also reports badly. When a phrase is absent, `find` returns `npos`, so googletest prints an inequality between two identical huge numbers. The only useful information is what each author streamed by hand after the macro. Four of the loops stream the phrase and the text. The one for "cannot be guarded" streams only `part`, so a failure there says which phrase was expected but not what the program actually said.

The last loop shows another cost. One of its phrases is built with `c.reason`, so it is a `std::string`, while the other is a literal. A braced list in a range-for needs one deduced element type, and that is why the literal is wrapped in an explicit `std::string(...)`. That wrapper says nothing about the test; it only satisfies the loop.

I want a small predicate, `says(text, parts)`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Taking the phrases as a `std::vector<std::string>` lets a call pass literals and built strings side by side, so the wrapper disappears. It needs nothing new: the tests already use `std::vector<std::string>` for expected choices, and `AssertionResult` comes with googletest, which the tests are written in.

A `void` helper with the `EXPECT_NE` loop inside would be shorter, but its failures would carry the helper's own line number, and I would need a trace at each call to find the test. With `AssertionResult` the macro stays in the test, so the reported line is the check that failed. The `HasSubstr` matcher from gmock would also read well, but using it depends on gmock being linked into this test program, which would still have to be checked, and it would need one assertion or a nested matcher for several phrases. `std::string::contains` is C++23, and I do not want to raise the language version for this.

Take a question text of "The file is open in another copy of KORVEX" and the phrases "is open in another copy of KORVEX" and "by bob on fieldpc since 24 May 2026 09:30". Under the present loop the first phrase passes and the second fails, with `npos` printed on both sides, followed by the phrase and the text. With `says` the same input gives one failure whose message reads "The text does not say:", then the bob phrase on its own line, then "It is:" and the text. If both phrases were absent, the loop would produce two failures and print the text twice, while `says` lists both phrases in one failure and prints the text once.

For the unguarded-folder message the gain is larger. Suppose the program said only "loaded and saved as usual". Today the test reports the other two phrases as missing and leaves me to rerun it with extra output to learn what the message was. Afterwards the failure lists those two phrases and shows that message.

What counts as passing must not move. `says` still uses a plain substring search, case sensitive and independent of the order of the phrases, and it succeeds only when every phrase is found. All phrases are examined even after one is missing, as the loops do because `EXPECT_NE` does not stop the test. `EXPECT_TRUE` is non-fatal in the same way, so the checks on choices and file contents after it still run. An empty list would pass, just as an empty loop does, but no call passes one.

The phrases have to carry over character for character. The one place to watch is the photos file phrase, which is written as two adjacent literals: I break it at a different word to fit the line, and the joined string is still "of the data file" with single spaces. The phrase ending in `"It cannot be read to compare (" + c.reason` keeps its open bracket without a closing one, since it deliberately matches only a beginning.

Checks for a single phrase have no loop to unpick, so I leave them alone and keep this to the multi-phrase ones. The helper goes ahead of the fixture class, beside the other free helpers. No test of its own seems necessary, because the converted checks exercise its passing path; its failing path is a few lines that build a string. What these tests pin down, the wording of each question, is the same as before.

@@ -55,6 +55,19 @@
             "D1",
             "0.0000",
             "2026-05-24T10:00:00Z"};
+}
+
+// Whether a message's `text` holds every one of `parts`, in any order; if not,
+// the failure lists the parts it lacks and shows the text.
+testing::AssertionResult says(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "\n  " + part;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The text does not say:" << missing << "\nIt is:\n"
+                                       << text;
 }
 
 class FileGuardTest : public test::MainWindowFixture {
@@ -135,9 +148,9 @@
     load();
     ASSERT_EQ(services.messages.size(), 1U);
     const auto& question = services.messages[0];
-    for (const char* part : {"\"/share/catalogue.tor\"", "is open in another copy of KORVEX",
-                             "by bob on fieldpc since 24 May 2026 09:30", "to read and compare"})
-        EXPECT_NE(question.text.find(part), std::string::npos) << part << ": " << question.text;
+    EXPECT_TRUE(says(question.text,
+                     {"\"/share/catalogue.tor\"", "is open in another copy of KORVEX",
+                      "by bob on fieldpc since 24 May 2026 09:30", "to read and compare"}));
     EXPECT_EQ(question.choices,
               (std::vector<std::string>{Document::kOpenAnyway, Document::kDoNotOpen}));
     EXPECT_EQ(window.dataSet().text(), "");
@@ -168,9 +181,9 @@
     load();
     ASSERT_EQ(services.messages.size(), 1U);
     EXPECT_EQ(services.messages[0].icon, PlatformServices::Icon::Information);
-    for (const char* part : {"\"/share/catalogue.tor\" cannot be guarded",
-                             "(its folder cannot be written)", "loaded and saved as usual"})
-        EXPECT_NE(services.messages[0].text.find(part), std::string::npos) << part;
+    EXPECT_TRUE(says(services.messages[0].text,
+                     {"\"/share/catalogue.tor\" cannot be guarded",
+                      "(its folder cannot be written)", "loaded and saved as usual"}));
     EXPECT_EQ(window.dataSet().RecordCount(), 1U);
     append("M1");
     ASSERT_TRUE(save());
@@ -204,10 +217,10 @@
         EXPECT_EQ(window.SaveDataFile(), c.saved);
         ASSERT_EQ(services.messages.size(), 1U); // a new name is not asked about
         const auto& question = services.messages[0];
-        for (const char* part : {"The data file \"/share/catalogue.tor\" was changed on disk",
-                                 "after it was loaded or last saved here",
-                                 "It holds 1 record that is not here; saving over it loses it."})
-            EXPECT_NE(question.text.find(part), std::string::npos) << part << ": " << question.text;
+        EXPECT_TRUE(says(question.text,
+                         {"The data file \"/share/catalogue.tor\" was changed on disk",
+                          "after it was loaded or last saved here",
+                          "It holds 1 record that is not here; saving over it loses it."}));
         EXPECT_EQ(question.choices,
                   (std::vector<std::string>{Document::kMergeAndSave, Document::kSaveOver,
                                             Document::kSaveUnderAnotherName, Document::kCancel}));
@@ -269,11 +282,10 @@
     services.choiceAnswers = {Document::kMergeAndSave};
     ASSERT_TRUE(save());
     ASSERT_EQ(services.messages.size(), 1U);
-    for (const char* part : {"The photos file \"/share/catalogue.tor.photos.json\" of the data "
-                             "file \"/share/catalogue.tor\" was changed",
-                             "It holds 1 decision that is not here"})
-        EXPECT_NE(services.messages[0].text.find(part), std::string::npos)
-            << part << ": " << services.messages[0].text;
+    EXPECT_TRUE(says(services.messages[0].text,
+                     {"The photos file \"/share/catalogue.tor.photos.json\" of the data file "
+                      "\"/share/catalogue.tor\" was changed",
+                      "It holds 1 decision that is not here"}));
     EXPECT_EQ(window.document().decisions().all(),
               (std::vector<Decision>{decisionOn("A", "B"), decisionOn("B", "A")}));
     EXPECT_EQ(services.files.at(kData), written({"A", "B", "M1"}));
@@ -604,10 +616,8 @@
         EXPECT_FALSE(save());
         ASSERT_EQ(services.messages.size(), 1U);
         const auto& question = services.messages[0];
-        for (const std::string& part :
-             {std::string("The photos file \"/share/catalogue.tor.photos.json\""),
-              "It cannot be read to compare (" + c.reason})
-            EXPECT_NE(question.text.find(part), std::string::npos) << part << ": " << question.text;
+        EXPECT_TRUE(says(question.text, {"The photos file \"/share/catalogue.tor.photos.json\"",
+                                         "It cannot be read to compare (" + c.reason}));
         EXPECT_EQ(question.choices,
                   (std::vector<std::string>{Document::kSaveOver, Document::kSaveUnderAnotherName,
                                             Document::kCancel}));
